When running a prepared statement fails, the only trace is a bare error code, and a caller that merely checks for a row loses even that. Log a warning with SQLite's codes, its message and the SQL, so failures can be diagnosed. Returned results must stay unchanged.

step() hands back whatever sqlite3_step returns and does nothing else with it. A caller therefore receives a number, while the useful explanation stays in the connection, where later SQLite calls can replace it. Some callers do not look at the number closely: the coordinator, for instance, tests max->step() != SQLITE_ROW, so a busy or corrupt database looks there just like a run that produced no row.

I put the logging in step() because it has the result, db_ and statement_ at hand at the moment of failure. Logging in callers would mean repeating the same code, and the message might already be overwritten by then. SQLITE_ROW and SQLITE_DONE are the two normal outcomes, so they stay silent, and any other result produces one warning. I use qWarning() because the class already depends on Qt, and its stream accepts the null pointer that sqlite3_sql gives for a null statement. For the SQL I choose sqlite3_sql over sqlite3_expanded_sql, since the latter would write bound values, probably user data, into the log. SQLite's own message can still mention a name or a path, which I accept because it is the core of the diagnosis.

Take INSERT INTO t(name) VALUES (?1) with a name that violates a UNIQUE constraint, on a connection with extended result codes off. At present step() returns 19 and nothing is logged. With the change it still returns 19, and the warning reads "SqliteStatement: step() returned 19 (extended code 2067): UNIQUE constraint failed: t.name, SQL: INSERT INTO t(name) VALUES (?1)". A SELECT that matches no rows returns 101, SQLITE_DONE, and logs nothing before or after.

SQLITE_BUSY is logged as well, so a caller that retries in a loop gets one warning per attempt. Whether any caller does so still has to be checked. A test should provoke the constraint failure, expect the warning and the unchanged return value, and confirm that runs ending in SQLITE_ROW or SQLITE_DONE stay quiet.

@@ -6,9 +6,24 @@
  */
 #include "platform/store/SqliteStatement.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Logs the SQL as it was prepared, with its placeholders: sqlite3_expanded_sql would put the bound
+// values, which may be user data, into the log.
+void logStepFailure(sqlite3* db, sqlite3_stmt* statement, int result)
+{
+    qWarning().nospace() << "SqliteStatement: step() returned " << result << " (extended code "
+                         << sqlite3_extended_errcode(db) << "): " << sqlite3_errmsg(db)
+                         << ", SQL: " << sqlite3_sql(statement);
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -69,7 +84,11 @@
 
 int SqliteStatement::step()
 {
-    return sqlite3_step(statement_);
+    const int result = sqlite3_step(statement_);
+    // Logged at once, because later calls on the connection can replace its error message.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        logStepFailure(db_, statement_, result);
+    return result;
 }
 
 void SqliteStatement::reset()
